Coding a symbol in `ArithEncoder::Code` can write to the output bitstream up to three times: once for the first settled bit, once for the pending straddle bits and once for the remaining bits. The interval registers are also read and written as members around those writes. This runs for each coded symbol, so the overhead adds up on large inputs. `CloseEncoder` splits the end of a block in the same way. Please reduce this per-symbol and per-block output work. The bit stream, the returned lengths and the failure behaviour must stay exactly as they are.

`Code` already computes all halvings of a symbol at once, but it does not emit them at once. When `halvings` is positive it calls `EmitRepeated` for the bit `b`, calls it again for the inverses if `E3Count` is non-zero, and then calls `putbits` directly for the other `halvings - 1` bits. So one symbol can cost three appends to the bitstream, although the whole group is usually only a few bits long and fully known before the first append.

There is a second, quieter cost. `U` and `L` are assigned from `newU` and `newL` before the output, and are then read again after it. `Output` points to a `Bitstream` whose word buffer is also a `uint32_t`, and a write that fills the word goes through an out-of-line function. The compiler therefore has to assume that each append may change `U` and `L`, so it stores them beforehand and reloads them afterwards.

The group has a convenient arithmetic form. A bit followed by k copies of its inverse is either a one and k zeros, which is 2^k, or a zero and k ones, which is 2^k - 1. Both are `(1u << inverses) - 1 + bit`, without a branch. Shifting that left by `halvings - 1` and OR-ing in the remaining bits of the upper bound gives the complete field, whose width is `E3Count + halvings`. One `putbits` can then replace the three appends.

Take frequencies 1, 2, 1 and a fresh block. Symbol 1 narrows the interval to 0x4000..0xBFFF, which gives no halving and one straddle, so the registers return to 0..0xFFFF with `E3Count` at 1. Symbol 0 then gives 0..0x3FFF and two halvings. Today that writes 0, then 1, then 0 in three appends. In the new form the head is 1, shifted left by one it is 2, and the remaining bit is 0, so a single three-bit field 010 goes out. With symbol 2 in place of symbol 0, the interval is 0xC000..0xFFFF, the head is 2 and the field is 5, which is 101, again the same bits as today.

The limit is the 32-bit maximum of `putbits`. `E3Count` has no such limit, because a long series of symbols around the middle keeps increasing it. I therefore use the single field only when the total width is at most 32 and keep the separate appends for anything longer. `halvings` is at most 16, so that longer case always has at least 17 pending straddles, and the old test for a non-zero `E3Count` is not needed there. In the single-field case `halvings` is at least 1, so `E3Count` is at most 31 and the shift in the helper is well defined.

I considered collecting the bits in a 64-bit accumulator inside the encoder. That would need new state in the class and a flush rule at block end, and it would duplicate the buffering that `Bitstream` already does. It would also delay bits that callers expect in the stream once `CloseEncoder` returns, since the next field continues in the same word. Building one field per symbol avoids all of that and needs only a small file-local function.

For the registers, I let `newU` and `newL` serve as the working copies through both renormalisation steps and store them to `U` and `L` once at the end of `Code`. The early returns for an uncodable symbol and for an empty interval come before that point, so a rejected symbol still leaves the registers as they were. The formulas for the shifts do not change, only the variables that they work on.

`CloseEncoder` has the same pattern: a bit, then `E3Count + 1` inverses, then zero padding up to `Resolution` bits. The bit `b` is fixed before the bounds are shifted, so it can wait until the straddle loop has finished. If only symbol 1 of the example has been coded, today's code writes 0, then 11, then 13 zeros. In the new form the head is 3, the padding is 13, and the 16-bit field is 0x6000.

Padding is non-zero only when the block is shorter than 16 bits, and the padded field is then at most 16 bits wide. The longer-than-32 branch of `CloseEncoder` therefore never needs padding, and it can emit just the bit and its inverses. `BitsWritten` grows by the same amount as before on both paths, so the returned length is unchanged.

A test should pin down the boundary between the two paths. With frequencies 1, 2, 1, a run of 30 middle symbols followed by symbol 0 gives a field of exactly 32 bits, and 31 middle symbols give 33 bits and use the separate appends. Both should decode back to the same symbols, with an outer symbol of either kind at the end, and with the block starting at different positions in the output word. Closing a block right after 30 and after 31 middle symbols covers the same limit in `CloseEncoder`, because its field is `E3Count + 2` bits wide there. I have not measured the gain, so the coding benchmark should be run before and after.

@@ -1,6 +1,16 @@
 #include "coding/ArithEncoder.h"
 
 namespace ostrel {
+
+namespace {
+
+// `bit` followed by `inverses` (at most 31) copies of its opposite, as one number of
+// 1 + inverses bits: 10...0 or 01...1.
+inline uint32_t BitThenInverses(uint32_t bit, uint32_t inverses) {
+  return (1u << inverses) - 1 + bit;
+}
+
+}  // namespace
 
 ArithEncoder::ArithEncoder(unsigned char Count, const unsigned char* Relative, Bitstream* output)
     : Output(output) {
@@ -36,55 +46,75 @@
     return;
   }
   const uint32_t range = U - L + 1;
-  const uint32_t newU = L + ByTotal.Divide(range * Cum_Count[Symbol + 1]) - 1;
-  const uint32_t newL = L + ByTotal.Divide(range * Cum_Count[Symbol]);
+  uint32_t newU = L + ByTotal.Divide(range * Cum_Count[Symbol + 1]) - 1;
+  uint32_t newL = L + ByTotal.Divide(range * Cum_Count[Symbol]);
   // An empty interval would leave U below L and wreck every later symbol of the block.
   if (newU + 1 <= newL) {
     error = true;
     return;
   }
-  U = newU;
-  L = newL;
+  // newU and newL stand for U and L from here and are stored once at the end: the members would
+  // have to be stored and reloaded around every write to Output.
   // Renormalise's steps taken together. The halvings first: one per leading bit that U and L
   // share (all 16 when they are equal), each the bit itself; the first releases the pending
   // straddles as its inverse.
-  const uint32_t differ = (U ^ L) & UpperBound;
+  const uint32_t differ = (newU ^ newL) & UpperBound;
   const int halvings = differ == 0 ? 16 : __builtin_clz(differ) - 16;
   if (halvings > 0) {
-    const uint32_t b = U >> DownShift;
-    EmitRepeated(b, 1);
-    if (E3Count > 0) EmitRepeated(1 - b, E3Count);
+    const uint32_t b = newU >> DownShift;
+    const uint32_t rest = (newU >> (Resolution - halvings)) & ((1u << (halvings - 1)) - 1);
+    const uint32_t bits = E3Count + static_cast<uint32_t>(halvings);
+    // All of them go out as one field unless a long run of straddles makes it too wide.
+    if (bits <= 32) {
+      const uint32_t head = BitThenInverses(b, E3Count);
+      BitsWritten += bits;
+      Output->putbits((head << (halvings - 1)) | rest, static_cast<int>(bits));
+    } else {
+      EmitRepeated(b, 1);
+      EmitRepeated(1 - b, E3Count);
+      if (halvings > 1) {
+        BitsWritten += static_cast<uint32_t>(halvings - 1);
+        Output->putbits(rest, halvings - 1);
+      }
+    }
     E3Count = 0;
-    if (halvings > 1) {
-      BitsWritten += static_cast<uint32_t>(halvings - 1);
-      Output->putbits((U >> (Resolution - halvings)) & ((1u << (halvings - 1)) - 1), halvings - 1);
-    }
     const uint32_t ones = (1u << halvings) - 1;
-    U = ((U << halvings) & UpperBound) | ones;
-    L = (L << halvings) & UpperBound;
+    newU = ((newU << halvings) & UpperBound) | ones;
+    newL = (newL << halvings) & UpperBound;
   }
   // Then the straddles: U is 10... and L 01... (their top bits now differ, U above L), and each
   // doubling about the middle keeps that; they go on while U's next bit is 0 and L's is 1, and
   // the ones shifted into U end them after at most 15.
-  const uint32_t stops = (U | ~L) & (E3Mask | (E3Mask - 1));
+  const uint32_t stops = (newU | ~newL) & (E3Mask | (E3Mask - 1));
   const int straddles = stops == 0 ? 15 : __builtin_clz(stops) - 17;
   if (straddles > 0) {
     E3Count += static_cast<uint32_t>(straddles);
-    U = E12Mask | ((U << straddles) & (E12Mask - 1)) | ((1u << straddles) - 1);
-    L = (L << straddles) & (E12Mask - 1);
+    newU = E12Mask | ((newU << straddles) & (E12Mask - 1)) | ((1u << straddles) - 1);
+    newL = (newL << straddles) & (E12Mask - 1);
   }
+  U = newU;
+  L = newL;
 }
 
 uint32_t ArithEncoder::CloseEncoder() {
   const uint32_t b = (L & E3Mask) != 0 ? 1 : 0;
-  EmitRepeated(b, 1);
   ShiftBounds(U, L);
   while (StraddlesMiddle(U, L)) {
     ++E3Count;
     ShiftAboutMiddle(U, L);
   }
-  EmitRepeated(1 - b, E3Count + 1);
-  if (BitsWritten < Resolution) EmitRepeated(0, Resolution - BitsWritten);
+  // b, its inverses and the padding go out as one field; one too wide for that has no padding.
+  const uint32_t inverses = E3Count + 1;
+  const uint32_t length = BitsWritten + 1 + inverses;
+  const uint32_t padding = length < Resolution ? Resolution - length : 0;
+  const uint32_t bits = 1 + inverses + padding;
+  if (bits <= 32) {
+    BitsWritten += bits;
+    Output->putbits(BitThenInverses(b, inverses) << padding, static_cast<int>(bits));
+  } else {
+    EmitRepeated(b, 1);
+    EmitRepeated(1 - b, inverses);
+  }
   return BitsWritten;
 }
 
